The HUD places panels by the troop labels of the attacking country and of the move or attack source. When the board has no position for one of these labels, the HUD is still handed coordinates as if it had one, so a panel can land in the wrong place. These two labels should report the same (-50, -50) resting position that the selected country's label already uses. In addition, if the source label has no position but the selected country is the drag source, the source should be reported at the selected country's label, so its panel still appears beside the right country.

LabelPixels answers for three labels, and it treats them unequally. For EHudLabel::Selected it checks that the stored label still belongs to the selection and otherwise writes kNoLabel to both outputs. For EHudLabel::Attacker and EHudLabel::Source it sets px and py to 0, calls the board's getter and converts whatever the two integers hold afterwards. Both getters return a bool, and both calls ignore it.

That ignored bool is the cause of the problem. GetAttackerLabelPosition and GetSourceLabelPosition are queries that probably return false when the last drawn frame stored no such label. If the board leaves its outputs alone in that case, the HUD receives (0, 0). That is a valid board pixel and cannot be told apart from a real label. If the board writes some resting value of its own, the present result is right only by luck. I still have to check what the getters write on false, but testing the return value is correct either way.

The first half of the change is therefore simple: a position counts only when the getter returns true, and otherwise the label is at (kNoLabel, kNoLabel). I put this into a small LabelPoint struct whose members default to kNoLabel, so that a point nobody has filled in is already the resting answer. This also removes the need for the early return in the Selected case, which exists only because falling through would overwrite the result with zeros.

The second half is the useful addition. While an attack is chosen by dragging, the country it starts from is in board.dragSource, and the HUD's controller code already takes the drag source as the country the attack comes from. When that country is also the selection, its label has been stored as the selected label, so a good position exists even if the source getter has none. SourceLabelPoint asks the getter first, and only on false does it compare the selection with dragSource and use SelectedLabelPoint.

The order matters. A position stored for the source itself must win, because it is the more direct answer and is what callers get today. The fallback compares the continent and the country of both references, so a selection that has moved to another country, for instance a target under the pointer, does not pull the source panel over to it. In that case the source is simply without a position.

I considered returning the selected label for the source whenever the getter fails, without the comparison, but that would put the panel beside an unrelated country. Projecting the source country's anchor to the screen would cover more cases, but it would repeat the label pass's work in the HUD adapter and could disagree with what was drawn. I give the attacker no fallback, because an attack can belong to another player and the local selection says nothing reliable about it.

Take a board with the selected label stored at (400.5, 300), the selection and dragSource both at continent 2, country 1, and a source getter that returns false without touching its outputs. Today LabelPixels gives (0, 0) for Source. With the change it gives (400.5, 300), fraction included, since the stored floats are copied directly. If the selection is continent 2, country 3 instead, the present lines again give (0, 0) and the new ones give (-50, -50). If the getter returns true with 640 and 360, both versions give (640, 360).

Two edge cases need care. With nothing selected, the board's selected country is null, so IsSelectionDragSource tests for null before it calls GetRef. And the selection can be the drag source while its label has not been drawn yet, right after a new selection: SelectedLabelPoint then finds that the stored label belongs to another country and returns the resting point, so an old position is never passed on. The null test on the stored label's country stays for the same reason as before, because two null pointers would compare equal.

I do not also require dragArmed for the fallback. The drag source is what names the country here, and the flag probably covers only part of the time in which that country is the source. Should dragSource outlive its attack, the fallback still reports the position of a country that is selected at that moment, so the worst outcome is a panel beside the selection. The signature of LabelPixels and the kNoLabel value stay as they are, so no caller has to change.

Tests should pin the attacker at (-50, -50) when its getter returns false, and the source in four cases: its own position when the getter returns true, even if the selected label differs; the selected label's position when the selection is the drag source; the resting position when the selection is another country; and the resting position when nothing is selected. The selected label's two existing outcomes, drawn and not drawn, should be checked as well, because that code moves into a helper.

@@ -4,7 +4,8 @@
  * is not kept, so a board that appears or goes between two calls needs no notice here. Without a
  * board, orders are dropped and queries give a resting answer. Label positions take two steps:
  * GetLabelPixels gives board pixels, then ToHudPoint turns them into canvas units from the screen
- * centre, reading the viewport instead of the board.
+ * centre, reading the viewport instead of the board. A label the board has no position for rests
+ * at kNoLabel, except that the source's may borrow the selected country's label.
  */
 #include "game/hud/hud_board.h"
 
@@ -23,6 +24,45 @@
 constexpr float kHudScreenHeight = 720.0f;
 // Where the board reports a label it has no position for.
 constexpr float kNoLabel = -50.0f;
+
+// A label's board pixels; a point left as it is made means "no position".
+struct LabelPoint {
+  float x = kNoLabel;
+  float y = kNoLabel;
+};
+
+LabelPoint SelectedLabelPoint(const CGFX_Board_PC& board)
+{
+  // The null test comes first because with no label and no selection the two sides could both be
+  // null and compare equal, which would pass off an old position as a drawn one.
+  const bool shown = board.selectedLabel.country && board.selectedLabel.country == board.GetSelectedCountry();
+  if (!shown) return {};
+  return {board.selectedLabel.x, board.selectedLabel.y};
+}
+
+bool IsSelectionDragSource(const CGFX_Board_PC& board)
+{
+  const CCountry* selected = board.GetSelectedCountry();
+  if (!selected) return false;
+  const CCountryRef ref = selected->GetRef();
+  return ref.continent == board.dragSource.continent && ref.country == board.dragSource.country;
+}
+
+LabelPoint AttackerLabelPoint(const CGFX_Board_PC& board)
+{
+  int px = 0, py = 0;
+  if (!board.GetAttackerLabelPosition(&px, &py)) return {};
+  return {static_cast<float>(px), static_cast<float>(py)};
+}
+
+LabelPoint SourceLabelPoint(const CGFX_Board_PC& board)
+{
+  int px = 0, py = 0;
+  if (board.GetSourceLabelPosition(&px, &py)) return {static_cast<float>(px), static_cast<float>(py)};
+  // The selected label stands in only for the very country the drag started from; any other
+  // selection would draw the source's panel to the wrong country.
+  return IsSelectionDragSource(board) ? SelectedLabelPoint(board) : LabelPoint{};
+}
 } // namespace
 
 // Null both without a graphics root and while the root has no board, so callers need just the one
@@ -310,26 +350,19 @@
 }
 
 // Where the board's last drawn frame put the label: the selected country's while it is still the
-// selection, the attacking country's and the move's as the frame stored them.
+// selection, the attacking country's and the move's as the frame stored them. Without a stored
+// position the move's is the selected country's if that is the drag source; failing that, a label
+// is at (kNoLabel, kNoLabel).
 void CGfxHudBoard::LabelPixels(const CGFX_Board_PC& board, EHudLabel label, float* x, float* y)
 {
-  int px = 0, py = 0;
+  LabelPoint point;
   switch (label) {
-  case EHudLabel::Selected: {
-    // The null test comes first because with no label and no selection the two sides could both be
-    // null and compare equal, which would pass off an old position as a drawn one.
-    const bool shown = board.selectedLabel.country && board.selectedLabel.country == board.GetSelectedCountry();
-    *x = shown ? board.selectedLabel.x : kNoLabel;
-    *y = shown ? board.selectedLabel.y : kNoLabel;
-    // Returns here because the position is already stored; falling through would overwrite it with
-    // the zeros in px and py.
-    return;
+  case EHudLabel::Selected: point = SelectedLabelPoint(board); break;
+  case EHudLabel::Attacker: point = AttackerLabelPoint(board); break;
+  case EHudLabel::Source: point = SourceLabelPoint(board); break;
   }
-  case EHudLabel::Attacker: board.GetAttackerLabelPosition(&px, &py); break;
-  case EHudLabel::Source: board.GetSourceLabelPosition(&px, &py); break;
-  }
-  *x = static_cast<float>(px);
-  *y = static_cast<float>(py);
+  *x = point.x;
+  *y = point.y;
 }
 
 HudPoint CGfxHudBoard::ToHudPoint(float x, float y) const
